The legality filter in the move generator is pinned down thinly. Its own test uses one bishop pinned against its king, where every bishop move is dropped. We want the suite to cover pinned pieces that keep some of their moves, replies to single and double check, mate and stalemate, en passant captures that expose or rescue the king, and castling into an attacked square by Black or against a pawn. Legal lists should also be checked against the filter's stated rule over varied positions, for both the const and non-const forms. Generator behaviour stays as it is.

The filter's contract is short: it keeps, in order, those moves after which the mover's king is not attacked. `RemoveIllegalKeepsOrderAndPosition` checks it on a single position, where 13 pseudo-legal moves shrink to the king's 4 because the bishop's 9 all open the e-file. That is a good test of order and of restoring the position. It says little about the rule itself, because the one piece that is filtered loses every move it has.

A wrong filter could still pass such a test. If it simply froze any pinned piece, the bishop would still lose its 9 moves and the king would still keep its 4. The cases that separate a correct filter from that one involve a piece that is pinned and can still move along the line of the pin. So I want a small table of pins with the exact surviving moves per origin square.

Take the rook on e2 in `4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1`. It has 12 pseudo-legal moves: three toward the h-file, five up the file and four toward the a-file. The filter must leave `e2e3`, `e2e4`, `e2e5`, `e2e6` and `e2e7`, where the last one captures the pinning rook. The present bishop position cannot show this, whereas the new table expects exactly those five.

The other pin rows each differ in kind. A knight loses everything. A pawn pinned on its file keeps both steps but loses its capture, and a pawn pinned on a diagonal keeps only the capture of the pinning bishop. A black queen on g7 slides down the diagonal to d4 and nowhere else, which also covers the other colour. For each row I additionally require that the pseudo-legal list from that square is longer, so a row cannot pass merely because generation already left the moves out.

Replies to check need whole lists instead of one piece's moves, since the interesting fact is what every other piece may not do. With the rook on e8 and the white king on e1 boxed in, only `d1e2` and `f1e2` block. With the rook on e2 instead, the queen, the king and the bishop can each take it. In the double check the queen can block on e2 or take the knight on f3, but neither answers both checks, so `e1f1` is the sole legal move.

Two rows have an empty legal list, and they must not be confused. In the back-rank mate the king on g1 cannot retreat to h1, because once it leaves g1 the rook on e1 attacks through to h1. A filter that tested the destination with the king still standing on g1 would wrongly allow that step. The stalemate row has the same empty list without a check, so I store an `inCheck` flag next to the list and compare it with `MoveGen::InCheck`.

En passant deserves its own test because it removes a pawn from a square that is neither the origin nor the target. With the king on a5, pawns on d5 and e5 and a black rook on h5, taking on d6 clears both pawns from the rank and exposes the king. The step `e5e6` stays legal in the same position, since the pawn on d5 still blocks the rook. I expect the capture in the pseudo-legal list and not in the legal one.

That position has a trap in its setup. `FixupEPSquare` clears an en-passant square on which no legal pawn move lands, and `ReadFEN` probably applies it. Writing `d6` into the FEN could therefore make the pseudo-legal half of the test fail for a reason unrelated to the filter. I read the position without the square and then call `SetEpSquare` on it, which keeps the intent clear and does not depend on how the FEN reader treats such squares.

The opposite case matters as well. A black pawn on d5 checks a king on e4, and `e5d6` takes that pawn even though its target square is d6. The move neither blocks a line nor lands on the checking piece, so a filter that reasons only about target squares would drop it. `e5e6` is present in the pseudo-legal list of that position but must disappear from the legal one, since the pawn on d5 keeps giving check.

In the castling table the black rows at the end show one legal queen-side castling and one refusal because f8 is attacked. What is missing is Black castling into an attacked g8 or c8, where generation offers the move and the filter removes it. I add one row for each of those squares. A third row has a black pawn on h2 attacking g1, because the existing cases of an attacked destination come from rooks, and a pawn's attack is different from its forward move.

Hand-picked positions only cover what I think of, so I also want the rule checked in bulk. For each position from `RandomPlayCorpus`, a small helper plays every pseudo-legal move on a fresh copy, sets the side to move back to the mover and asks `InCheck`. That reset is needed because after a move it is the opponent's turn, and `InCheck` looks at the king of the side to move. Moves that leave the king safe form the expected list, in the generator's order.

I considered comparing leaf counts with `Perft` instead. A count tells that something is wrong somewhere in the tree, but two errors can cancel, and it does not name the move. Comparing whole lists, with the FEN attached to the failure, points at the position and shows the differing moves. The cost is modest: with 8 games of at most 60 plies the corpus holds at most 480 positions, and its seed is fixed, so a failure can be repeated.

This comparison has a limit that I accept. The helper relies on `MakeMove` and `InCheck`, and the filter probably relies on the same code, so a fault in the attack test itself could hide from both sides. The exact lists for pins and checks and the yes/no lookups for en passant do not have that weakness, since their expected values are worked out from the chess rules. The two kinds of test complement each other, and neither replaces the other.

The filter has one form that works in place and one that works on a copy, and the legal-move functions are paired in the same way. In the pinned-bishop test, `original` is const, so passing it to `RemoveIllegal` selects the copying form, and I require the same list from it. The random-play test calls `LegalMoves` on both a mutable and a const position and then uses `ExpectSamePosition` to confirm that the in-place work was fully undone. The opening comment gains a sentence on that comparison, because it is a method the comment does not describe today.

@@ -3,7 +3,9 @@
  * castling and attacked squares. Positions mostly come from FEN text through Fen, and moves are
  * compared as UCI text or looked up with Has. Checking pseudo-legal and legal lists side by side
  * shows which rules generation applies itself and which are left to the legality filter. Positions
- * that ReadFEN would reject, with a king open to capture or missing, are built piece by piece.
+ * that ReadFEN would reject, with a king open to capture or missing, are built piece by piece. The
+ * legal lists are also compared, over positions from random play, with the filter's rule carried
+ * out move by move.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
 // for, so a typing error in a table does not pass unnoticed.
 bool Has(const std::vector<Stockfish_Move>& moves, const char* uci) {
     return std::find(moves.begin(), moves.end(), Uci(uci)) != moves.end();
+}
+
+// The rule of the legality filter spelled out: each move is played on a fresh copy and kept if the
+// mover's king is then not attacked. InCheck looks at the side to move, so the turn is handed back
+// to the mover before asking.
+std::vector<Stockfish_Move> KingSafeMoves(const Position& pos,
+                                          const std::vector<Stockfish_Move>& moves) {
+    std::vector<Stockfish_Move> safe;
+    for (const Stockfish_Move& m : moves) {
+        Position next(pos);
+        next.MakeMove(m);
+        next.SetWhiteMove(pos.GetWhiteMove());
+        if (!MoveGen::InCheck(next)) safe.push_back(m);
+    }
+    return safe;
 }
 
 TEST(MoveGenTest, StartPositionOrderIsFileByFile) {
@@ -139,6 +156,9 @@
         {"r3k2r/8/8/8/8/8/8/R3K1NR w KQkq - 0 1", "e1g1", false, false},
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", true, true},
         {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", "e8g8", false, false},  // f8 attacked
+        {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", "e8g8", true, false},  // into attack on g8
+        {"r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", "e8c8", true, false},  // into attack on c8
+        {"4k3/8/8/8/8/8/7p/R3K2R w KQ - 0 1", "e1g1", true, false},   // pawn attacks g1
     };
     for (const CastleCase& c : cases) {
         Position pos = Fen(c.fen);
@@ -179,6 +199,25 @@
     EXPECT_TRUE(Has(MoveGen::LegalMoves(Fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1")), "d4e3"));
 }
 
+TEST(MoveGenTest, EnPassantExposingOrSavingTheKing) {
+    // Taking on d6 clears both pawns from the fifth rank and opens it from the rook on h5 to the
+    // king on a5. The en-passant square is set by hand, because FixupEPSquare clears one that no
+    // legal capture can use.
+    Position exposed = Fen("4k3/8/8/K2pP2r/8/8/8/8 w - - 0 1");
+    exposed.SetEpSquare(TextIO::GetSquare("d6"));
+    EXPECT_TRUE(Has(MoveGen::PseudoLegalMoves(exposed), "e5d6"));
+    EXPECT_FALSE(Has(MoveGen::LegalMoves(exposed), "e5d6"));
+    // After the plain step the pawn on d5 still shields the king.
+    EXPECT_TRUE(Has(MoveGen::LegalMoves(exposed), "e5e6"));
+
+    // Here the pawn on d5 gives check, and the capture removes it without landing on its square.
+    Position saved = Fen("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1");
+    EXPECT_TRUE(MoveGen::InCheck(saved));
+    EXPECT_TRUE(Has(MoveGen::LegalMoves(saved), "e5d6"));
+    EXPECT_TRUE(Has(MoveGen::PseudoLegalMoves(saved), "e5e6"));
+    EXPECT_FALSE(Has(MoveGen::LegalMoves(saved), "e5e6"));
+}
+
 TEST(MoveGenTest, RemoveIllegalKeepsOrderAndPosition) {
     // The bishop is pinned to its king.
     Position pos = Fen("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
@@ -192,6 +231,70 @@
     // the king's 4 in their generated order.
     EXPECT_EQ(UciList(legal), (Strings{"e1f1", "e1f2", "e1d2", "e1d1"}));
     EXPECT_GT(pseudo.size(), legal.size());
+    // `original` is const, so this call takes the overload that works on a copy.
+    EXPECT_EQ(MoveGen::RemoveIllegal(original, pseudo), legal);
+}
+
+// A pinned piece on `from` and the moves the filter leaves it.
+struct PinCase {
+    const char* fen;
+    const char* from;
+    Strings legal;
+};
+
+TEST(MoveGenTest, PinnedPiecesKeepMovesAlongThePin) {
+    const PinCase cases[] = {
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2", {"e2e3", "e2e4", "e2e5", "e2e6", "e2e7"}},
+        {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", "d2", {}},
+        // On its file a pinned pawn may step but not capture; on a diagonal it is the reverse.
+        {"4k3/4r3/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2", {"e2e3", "e2e4"}},
+        {"4k3/8/8/8/8/6b1/5P2/4K3 w - - 0 1", "f2", {"f2g3"}},
+        {"7k/6q1/8/8/3B4/8/8/4K3 b - - 0 1", "g7", {"g7f6", "g7e5", "g7d4"}},
+    };
+    for (const PinCase& c : cases) {
+        const Position pos = Fen(c.fen);
+        EXPECT_EQ(MovesFrom(MoveGen::LegalMoves(pos), c.from), c.legal) << c.fen;
+        // Generation offers more, so it is the filter that applies the pin.
+        EXPECT_GT(MovesFrom(MoveGen::PseudoLegalMoves(pos), c.from).size(), c.legal.size())
+            << c.fen;
+    }
+}
+
+// The complete legal list of a position, and whether the side to move is in check.
+struct EvasionCase {
+    const char* fen;
+    bool inCheck;
+    Strings legal;
+};
+
+TEST(MoveGenTest, RepliesToCheckMateAndStalemate) {
+    const EvasionCase cases[] = {
+        // Block on e2, or take the checking rook there.
+        {"4r2k/8/8/8/8/8/3P1P2/3QKB2 w - - 0 1", true, {"d1e2", "f1e2"}},
+        {"4k3/8/8/8/8/8/3PrP2/3QKB2 w - - 0 1", true, {"d1e2", "e1e2", "f1e2"}},
+        // Double check: the queen could answer either check but not both.
+        {"4r2k/8/8/8/8/5n2/3P1P2/3QK3 w - - 0 1", true, {"e1f1"}},
+        // Mate: h1 is attacked too once the king no longer stands on g1.
+        {"6k1/8/8/8/8/8/5PPP/4r1K1 w - - 0 1", true, {}},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, {}},  // stalemate
+    };
+    for (const EvasionCase& c : cases) {
+        const Position pos = Fen(c.fen);
+        EXPECT_EQ(MoveGen::InCheck(pos), c.inCheck) << c.fen;
+        EXPECT_EQ(UciList(MoveGen::LegalMoves(pos)), c.legal) << c.fen;
+    }
+}
+
+TEST(MoveGenTest, LegalMovesFollowTheRuleInRandomPlay) {
+    for (const std::string& fen : RandomPlayCorpus(7, 8, 60)) {
+        Position pos = Fen(fen);
+        const Position original(pos);
+        const auto expected = KingSafeMoves(original, MoveGen::PseudoLegalMoves(original));
+        // First the overload working in place, then the one working on a copy.
+        EXPECT_EQ(MoveGen::LegalMoves(pos), expected) << fen;
+        EXPECT_EQ(MoveGen::LegalMoves(original), expected) << fen;
+        ExpectSamePosition(pos, original);
+    }
 }
 
 TEST(MoveGenTest, InCheckAndNoKing) {
